On Windows, the test runner can pass off a run it could not set up or follow as an ordinary one. If a standard stream's file cannot be opened, kav starts without that stream, as if the test had asked for it closed. A failed wait is treated as a timeout, and an unreadable exit code comes back as 0, which looks like success. In these cases the test should fail with a message naming the problem and the system's error, and no run result should be returned. The error number given when kav cannot be started should also be reliable.

The contract of runInDirectory is that it returns nullopt, with a test failure, when the run cannot be started as described: standard streams on the .stdin, .stdout and .stderr of the directory, spoiled only as the options say. The Windows version keeps this promise when CreateProcessA fails. It breaks it in the steps before and after that call, where a failed system call is turned into a value that also has a legitimate meaning.

The first such step is in StandardHandle. When CreateFileA returns INVALID_HANDLE_VALUE, the constructor sets handle_ to nullptr and says nothing. But nullptr is also what the object holds when wanted is false, which is how closeStdin, closeStdout and closeStderr are expressed. From then on, a stream that failed to open cannot be told apart from one the test wanted closed, and the null handle goes straight into the STARTUPINFOA.

Take a directory where .stdin is missing and options that leave closeStdin false. CreateFileA with OPEN_EXISTING fails with error 2, get() returns nullptr, and kav starts with no standard input. The test then examines how kav behaves without an input, although it asked for something else. With the new behaviour, the same case gives a test failure reading "cannot open", the path, and "error 2", and runInDirectory returns nullopt before any process is started.

The handle therefore needs to remember that opening failed, separately from its value. I give StandardHandle an ok() that is true by default and becomes false only when a wanted file could not be opened. Checking get() against nullptr in runInDirectory would not be enough, because each check would have to be combined with the matching close option, repeating the condition already passed as wanted. Keeping INVALID_HANDLE_VALUE in handle_ would also work, but then the destructor and get() would both have to deal with a second empty value.

The failure message belongs in the constructor, since the path and the error are both at hand there. ADD_FAILURE is non-fatal and does not return from the function it is used in, so it is usable in a constructor. All three handles are still constructed before ok() is checked, so if two files cannot be opened, both are reported. The destructors close whichever handles did open.

The second step is waitForExit. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats anything else as a timeout. WAIT_FAILED is also "anything else": in that case the function terminates the process and, if that succeeds, returns 128 + 14, which is 142. A test would then say that kav hung for timeoutSeconds, when in fact the wait itself did not work. Only WAIT_TIMEOUT should lead to that status.

The third step is the exit code. The variable code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call returns 0. This is the worst of the three, because 0 is the status most tests probably hope for. A run whose end is unknown would satisfy a check for success. Starting code at some other number would only move the ambiguity, as any DWORD can be a real exit code.

For these reasons waitForExit returns std::optional<int>, in line with what runInDirectory already does with std::optional<EndedRun>. A real timeout still terminates the process, waits for it to end and reads its code, so 142 keeps its meaning. If either wait fails, the function reads the error, tries to terminate the process so that it is not left running in the test's directory, records the failure and returns nullopt. A normal run that exits with 3 gives 3 before and after.

The early exit must not leak the process handles. The two CloseHandle calls sit at the end of runInDirectory, so I keep the result of waitForExit in a local variable, let the memory query and both closes run as they do now, and only then return nullopt if there is no exit code. The memory query keeps its present leniency: when it fails, maxResidentKb stays at its default of 0. It is a side measurement, and I am not certain that every system answers it for a process that has already ended, so making it fatal could break sound runs.

The last point is the error number in the message about a failed start. GetLastError is called at the end of the stream expression, after startProcess has returned and destroyed its own copy of line, and after ADD_FAILURE has begun building its message. Any of that work may change the thread's last error. So startProcess now stores the error right after CreateProcessA fails, uses that same value to decide whether to retry on ERROR_INTERNAL_ERROR, and passes it out through a reference. I prefer this to returning the error in place of the bool, since success then never depends on the error number being nonzero. The number of attempts and the pause between them stay as they are.

A test of the open failure could call runInDirectory on a directory without .stdin and expect nullopt together with a non-fatal failure that contains "cannot open"; the same directory with closeStdin set should still start. A failed wait or an unreadable exit code is hard to provoke from outside, so those branches rest on reading the code. It still has to be checked that the shared part of the runner writes .stdin even when the input text is empty, though runKavIn always takes an input text, so it probably does.

@@ -28,7 +28,12 @@
         CreateFileA(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                     forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) handle_ = nullptr;
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      handle_ = nullptr;
+      ok_ = false;
+      ADD_FAILURE() << "cannot open " << path << ": error " << error;
+    }
   }
   ~StandardHandle() {
     if (handle_ != nullptr) CloseHandle(handle_);
@@ -36,9 +41,13 @@
   StandardHandle(const StandardHandle&) = delete;
   StandardHandle& operator=(const StandardHandle&) = delete;
   HANDLE get() const { return handle_; }
+  // False, with a test failure, when a wanted handle could not be opened:
+  // get() alone does not tell that from a handle that is not wanted.
+  bool ok() const { return ok_; }
 
  private:
   HANDLE handle_ = nullptr;
+  bool ok_ = true;
 };
 
 // The command line of `words`, each quoted (none holds a quote).
@@ -51,30 +60,46 @@
   return line;
 }
 
-// Starts the command in `dir`. Wine on a busy machine now and then fails a
-// start with an internal error that the next attempt does not meet.
+// Starts the command in `dir`; when it cannot, `error` is the system's
+// reason, read before anything else can change it. Wine on a busy machine
+// now and then fails a start with an internal error that the next attempt
+// does not meet.
 bool startProcess(std::string line, const std::string& dir, STARTUPINFOA& startup,
-                  PROCESS_INFORMATION& process) {
+                  PROCESS_INFORMATION& process, DWORD& error) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
                        &startup, &process) != 0) {
       return true;
     }
-    if (GetLastError() != ERROR_INTERNAL_ERROR) return false;
+    error = GetLastError();
+    if (error != ERROR_INTERNAL_ERROR) return false;
     Sleep(100);
   }
   return false;
 }
 
 // The run's exit code once it has ended, or 128 + 14 for one ended after
-// `timeoutSeconds`, as the POSIX runner's alarm reports it.
-int waitForExit(HANDLE process, unsigned timeoutSeconds) {
-  if (WaitForSingleObject(process, timeoutSeconds * 1000) != WAIT_OBJECT_0) {
+// `timeoutSeconds`, as the POSIX runner's alarm reports it; nullopt, with a
+// test failure, when the system does not tell how the run ended.
+std::optional<int> waitForExit(HANDLE process, unsigned timeoutSeconds) {
+  DWORD waited = WaitForSingleObject(process, timeoutSeconds * 1000);
+  if (waited == WAIT_TIMEOUT) {
     TerminateProcess(process, 128 + 14);
-    WaitForSingleObject(process, INFINITE);
+    waited = WaitForSingleObject(process, INFINITE);
+  }
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    // Not to leave it running in the test's directory.
+    TerminateProcess(process, 128 + 14);
+    ADD_FAILURE() << "cannot wait for the end of the run: error " << error;
+    return std::nullopt;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  if (GetExitCodeProcess(process, &code) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the exit code of the run: error " << error;
+    return std::nullopt;
+  }
   return static_cast<int>(code);
 }
 
@@ -91,6 +116,7 @@
   StandardHandle in(dir + "/.stdin", false, !options.closeStdin);
   StandardHandle out(dir + "/.stdout", true, !options.closeStdout);
   StandardHandle err(dir + "/.stderr", true, !options.closeStderr);
+  if (!in.ok() || !out.ok() || !err.ok()) return std::nullopt;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -98,18 +124,21 @@
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
-  if (!startProcess(line, dir, startup, process)) {
-    ADD_FAILURE() << "cannot start " << line << ": error " << GetLastError();
+  DWORD startError = 0;
+  if (!startProcess(line, dir, startup, process, startError)) {
+    ADD_FAILURE() << "cannot start " << line << ": error " << startError;
     return std::nullopt;
   }
   EndedRun ended;
-  ended.exitStatus = waitForExit(process.hProcess, options.timeoutSeconds);
+  const std::optional<int> exitCode = waitForExit(process.hProcess, options.timeoutSeconds);
   PROCESS_MEMORY_COUNTERS memory{};
   if (K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory) != 0) {
     ended.maxResidentKb = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!exitCode) return std::nullopt;
+  ended.exitStatus = *exitCode;
   return ended;
 }
 
